fillPolygon can only draw solid shapes. The top byte of its colour is ignored today, so a colour such as 0x80000000 comes out as plain black and hides the picture below it. It should be possible to draw a see-through polygon, for example to shade an area while the image stays recognisable. Let the top byte say how transparent the colour is: 0 stays solid, exactly as now, and 255 leaves the picture as it was. The fill and the outline must come out as one even tint, without darker edges or corners.

At present putPixel takes the colour as a 32-bit value and stores three bytes of it: bits 16 to 23 into p[0], bits 8 to 15 into p[1] and the lowest eight bits into p[2]. The top byte is dropped by the casts to std::uint8_t. Whatever was in the pixel before is overwritten, so a caller has no way to let the picture show through the shape.

The unused top byte is the natural place for the new information, because fillPolygon then keeps its signature and existing calls compile as they are. Its meaning has to be transparency and not opacity. The mask fitting code passes 0x00000000 and the outline test passes 0, and both expect solid black. If the byte meant opacity, those same calls would draw nothing. With transparency, 0 means solid, and the documented form 0x00BBGGRR keeps its meaning.

Mixing inside putPixel alone is not enough, because one call to fillPolygon can reach the same pixel several times. The fill covers the pixels from ceil(left) up to, but not including, ceil(right), and then drawLine runs along every edge. A left edge is therefore both filled and outlined. Neighbouring edges also share a vertex, and drawLine puts a pixel at both of its ends. With a solid colour these repeats are harmless, since the same bytes are stored again. With a mixed colour each repeat would tint the pixel further.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), the colour 0x80000000, and a background whose channels are all 200. The present code stores 0 in each channel of every covered pixel. In the new code the opacity is 255 - 128 = 127, so a channel becomes (0 * 127 + 200 * 128 + 127) / 255, which is 100 in integer division. If repeats were mixed again, the left edge would go on to 50. The corner (0,0), reached by the fill and by two edges, would end at 25. The result would be a grey square with a dark, uneven rim.

So each pixel must be mixed at most once per call. I keep one flag per pixel of the view in a std::vector<bool>, and putPixel returns early when the flag is already set. The flag belongs to a single fillPolygon call, so two separate see-through polygons that overlap still darken each other, which is what one expects of two layers. The bounds check stays ahead of the flag lookup, so a point outside the view never indexes the vector.

An alternative is to make the fill avoid the outline, or the outline avoid the fill. That would mean working out which pixels the lines touch before filling, and it would still leave the shared vertices, and edges that cross each other, to be handled separately. The flags deal with all of these in one place and leave the span and line arithmetic alone, so the set of covered pixels stays the same.

The flags cost memory in proportion to the view, roughly one bit per pixel, so I allocate them only when the opacity is below 255. Solid drawing needs no allocation for them and skips the lookup. The colour, the opacity and the flags travel together, so I group them in a small Ink struct, built once in fillPolygon after the check for an empty view or an empty point list. drawLine and putPixel take it by non-const reference because the flags change as pixels are drawn.

The rounding has to be exact at both ends of the range. At opacity 255 the formula gives (over * 255 + 127) / 255, which is over itself, so solid colours produce the bytes they produce today. At opacity 0 it gives the old value of the channel, so a top byte of 0xFF leaves the picture unchanged. Between these, adding 127 before the division rounds to the nearest value. As a coloured example, 0x800000FF on a white pixel stores 0, 0 and 255 today, while the new code gives 128, 128 and 255, which is a light red.

One difference matters to callers. A colour with a non-zero top byte is drawn solid today and will be drawn see-through. The two uses I know of pass zero there, and the documented format has zero there too, so this is probably safe. Only the three colour bytes of a pixel are written, as now, so a fourth byte in a four-byte pixel is still left alone.

A test should draw the square above with 0x80000000 on a uniform background of 200. It should check that an inner pixel, an edge pixel and a corner all hold 100, and that a pixel outside still holds 200. A second case should draw the same shape with a top byte of 0xFF and expect an untouched picture. A third should compare a solid colour against its exact bytes. A polygon of two points is also worth including, because its single edge is drawn twice, once in each direction.

@@ -8,14 +8,46 @@
 
 namespace {
 
-void putPixel(const PixelView& target, int x, int y, std::uint32_t colour)
+// What one shape is drawn with.
+struct Ink {
+    std::uint32_t colour = 0;
+    int opacity = 255; // 0 to 255, 255 covers what is below
+    // One flag per pixel of the view, kept only for a see-through colour:
+    // the fill and the edges overlap, and a pixel must be mixed just once.
+    std::vector<bool> painted;
+};
+
+Ink makeInk(const PixelView& target, std::uint32_t colour)
+{
+    Ink ink{colour, 255 - static_cast<int>(colour >> 24), {}};
+    if (ink.opacity < 255)
+        ink.painted.resize(static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height));
+    return ink;
+}
+
+// The low byte of above laid over below, rounded to the nearest value;
+// exactly above at opacity 255 and exactly below at 0.
+std::uint8_t mixChannel(std::uint8_t below, std::uint32_t above, int opacity)
+{
+    const int over = static_cast<std::uint8_t>(above);
+    return static_cast<std::uint8_t>((over * opacity + below * (255 - opacity) + 127) / 255);
+}
+
+void putPixel(const PixelView& target, int x, int y, Ink& ink)
 {
     if (x < 0 || y < 0 || x >= target.width || y >= target.height)
         return;
+    if (ink.opacity < 255) {
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(target.width) + static_cast<std::size_t>(x);
+        if (ink.painted[index])
+            return;
+        ink.painted[index] = true;
+    }
     std::uint8_t* p = target.pixel(x, y);
-    p[0] = static_cast<std::uint8_t>(colour >> 16);
-    p[1] = static_cast<std::uint8_t>(colour >> 8);
-    p[2] = static_cast<std::uint8_t>(colour);
+    p[0] = mixChannel(p[0], ink.colour >> 16, ink.opacity);
+    p[1] = mixChannel(p[1], ink.colour >> 8, ink.opacity);
+    p[2] = mixChannel(p[2], ink.colour, ink.opacity);
 }
 
 // Cuts the segment to the rectangle [lo, hi] on both axes (Liang-Barsky);
@@ -53,7 +85,7 @@
 
 // A one-pixel line with both ends, after cutting it to the view and a
 // pixel around it, so a far-away end costs nothing.
-void drawLine(const PixelView& target, PolygonPoint a, PolygonPoint b, std::uint32_t colour)
+void drawLine(const PixelView& target, PolygonPoint a, PolygonPoint b, Ink& ink)
 {
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     if (!clipSegment(x0, y0, x1, y1, -1.0, target.width, target.height))
@@ -68,7 +100,7 @@
     const int sy = iy < ey ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        putPixel(target, ix, iy, colour);
+        putPixel(target, ix, iy, ink);
         if (ix == ex && iy == ey)
             break;
         const int twice = 2 * error;
@@ -85,10 +117,14 @@
 
 } // namespace
 
+// The top byte of the colour is its transparency: 0 draws a solid shape, 255
+// leaves the picture as it was, and anything between tints the fill and the
+// outline evenly.
 void fillPolygon(const PixelView& target, std::span<const PolygonPoint> points, std::uint32_t colour)
 {
     if (target.empty() || points.empty())
         return;
+    Ink ink = makeInk(target, colour);
     const std::size_t n = points.size();
     std::vector<double> crossings;
     crossings.reserve(n);
@@ -117,11 +153,11 @@
             const double left = std::clamp(std::ceil(crossings[i]), 0.0, double(target.width));
             const double right = std::clamp(std::ceil(crossings[i + 1]), 0.0, double(target.width));
             for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x)
-                putPixel(target, x, y, colour);
+                putPixel(target, x, y, ink);
         }
     }
     for (std::size_t i = 0; i < n; ++i)
-        drawLine(target, points[i], points[(i + 1) % n], colour);
+        drawLine(target, points[i], points[(i + 1) % n], ink);
 }
 
 } // namespace quiltara::imaging
